LookupOUI and LookupManufacturerByMAC need only the first six normalised characters of their input. Today both build a normalised copy of the whole text first, and LookupManufacturerByMAC then normalises its six-character slice a second time. For an ordinary colon-separated MAC address this usually costs a heap allocation per lookup, and the work grows with whatever text is passed in.

Rework the lookup path so that forming the key allocates nothing and reads no further than the OUI requires. Answers for every input must stay the same, and so must the results of normalizeMAC.

LookupOUI starts by calling normalizeMAC on the whole of its argument. It checks that at least kOUILength characters remain, then hands the database a six-character view of the result. Everything after the sixth normalised character has been copied and upper-cased for nothing. LookupManufacturerByMAC does the same with its own argument and then passes the slice to LookupOUI, which normalises it again even though it is already normal.

The cost is easiest to see with "00:25:9e:12:34:56", which has 17 characters. normalizeMAC reserves text.size() characters, and 17 exceeds the 15 that several common standard libraries keep inside a std::string, so this reserve probably goes to the heap. The loop then produces "00259E123456", the slice is "00259E", and the second normalizeMAC call copies those six characters into another string. All of that only serves to form a six-byte key. The header already chose a transparent hash so that a lookup by a slice needs no copy, which means the intermediate strings are the only obstacle left.

The size of the key is fixed and known at compile time, so I want to collect it straight into a small array. A class in the anonymous namespace, OUIKey, walks the text, skips separators, stores each remaining character in upper case and stops once it holds six. It records how many characters it found, because a text may run out first. The lookup then asks whether the key is complete and passes a view of the array to db.find.

A cheaper-looking option is to cut the input before normalising it, but there is no safe place to cut. normalizeMAC drops any number of separators, so a text with repeated spaces or colons can carry its sixth useful character arbitrarily far in. Cutting at a fixed raw length would change the answer for such a text. Counting accepted characters while reading avoids the question altogether.

Another option is to keep a std::string and simply break out of the loop at six characters. In practice that would often avoid the heap too, but only because of a small-buffer optimisation that the standard does not promise. A std::array of kOUILength characters makes the guarantee part of the type. It also lets the whole class be constexpr, which matters for checking it.

The main risk in this approach is having two places that decide what a separator is. If normalizeMAC and the key builder each spelled out the four characters, a later change to one could silently make lookups disagree with the public normalising function. So the separator test and the ASCII upper-casing become two small functions, isSeparator and toUpperASCII, and both loops use them. normalizeMAC keeps its signature, its reserve call and its full-length result. The existing check that "aa:bb-cc.dd ee_ff" becomes "AABBCCDDEE_FF" should hold as before, since the underscore is still not a separator.

LookupManufacturerByMAC can then become a plain call to LookupOUI with the untouched text. LookupOUI ignores anything after the first six normalised characters, and for a MAC address those are precisely the OUI. The short-input check in the MAC function becomes redundant, because LookupOUI makes the same check on the same characters. Both functions stay, since the tests run the same inputs through each of them and the RPC inform code calls LookupOUI when a device gives an OUI but no manufacturer.

With the new code, "00:25:9e:12:34:56" is read as far as the "e", the eighth character, and the key is "00259E", the same as before. The remaining nine characters are never examined. For "00-25-9" the text ends with five characters collected, "00259", so the key is incomplete and the answer is "Unknown", which is also what the present size check gives. An empty string or one made only of separators leaves the key with zero characters and takes the same path.

Input that is not hexadecimal needs the same care, because nothing here validates digits today and I do not want to start. A byte outside ASCII is neither a separator nor a lower-case letter, so it goes into the key unchanged and counts as one character per byte, just as it does when the normalised string is sliced now. Such a key may split a multi-byte sequence, but the present slice does that too. The lookup only compares bytes, so the split does no harm.

The order of work in LookupOUI also has to survive. At present a text that is too short returns before getOUIDB is called, so it does not cause the registry to be decoded. I keep the completeness check ahead of that call and say so in a comment, since the order is easy to lose in a later tidy-up. The returned std::string is still a copy of the stored name or of kUnknown, so callers receive an independent value. A long name may still allocate there, which is part of the function's return type rather than of forming the key.

For tests, the equality between the key and the first six characters of normalizeMAC is the property worth pinning. OUIKey lives in an anonymous namespace, so a test file cannot reach it directly, but static_assert can, because the constructor and accessors are constexpr. I put a handful of assertions beside the class: colon notation, dotted groups, a run of separators, a text that is one character short, and bytes outside ASCII. A mistake in any of these stops the build. The public functions remain covered by the parameterised lookup tests.

Two smaller things follow. The description at the top says the input is normalised and then cut to six characters, which would no longer describe a lookup, so it has to explain the early stop and the fixed buffer instead. The worked example inside LookupOUI belongs with the class that now does that work. The array also needs its standard header, and I include the one for std::size_t as well, since the new class uses it directly.

@@ -1,10 +1,14 @@
 /*
  * Answers manufacturer lookups from a table decoded once from the embedded registry by a streaming
- * JSON parser, or from a small fixed table when decoding fails. Input text is normalised, cut to
- * its first six characters and looked up by view in the shared table. getOUIDB's function-local
+ * JSON parser, or from a small fixed table when decoding fails. A lookup reads its input only until
+ * it has six normalised characters, keeps them in a fixed buffer and looks them up by view in the
+ * shared table, so forming the key allocates nothing. getOUIDB's function-local
  * static runs the decode on the first lookup, and concurrent first callers wait for it.
  */
 #include "oui/lookup.h"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,47 @@
 
 constexpr std::string_view kUnknown = "Unknown";
 constexpr std::size_t kOUILength = 6;
+
+// The notation rules, shared by normalizeMAC and OUIKey so that the two cannot drift apart.
+constexpr bool isSeparator(char c) { return c == ':' || c == '-' || c == '.' || c == ' '; }
+
+// ASCII letters only, whatever the locale. Every other byte passes through unchanged.
+constexpr char toUpperASCII(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// The first kOUILength characters of what normalizeMAC would return for a text, collected in
+// place. Reading stops at the last character needed, so the length of the rest costs nothing.
+// Example: "00:25:9e:12:34:56" is read up to the 'e' and gives "00259E". "00-25-9" runs out after
+// five characters and is not complete.
+class OUIKey {
+ public:
+  constexpr explicit OUIKey(std::string_view text) {
+    for (char c : text) {
+      if (isSeparator(c)) continue;
+      chars_[size_++] = toUpperASCII(c);
+      if (size_ == kOUILength) break;
+    }
+  }
+
+  // False when the text held too few characters to name an OUI.
+  constexpr bool complete() const { return size_ == kOUILength; }
+  // Points into this object, so it must not outlive the key.
+  constexpr std::string_view view() const { return std::string_view(chars_.data(), size_); }
+
+ private:
+  std::array<char, kOUILength> chars_{};
+  std::size_t size_ = 0;
+};
+
+static_assert(OUIKey("00:25:9e:12:34:56").view() == "00259E");
+static_assert(OUIKey("0025.9e12.3456").view() == "00259E");
+// Any number of separators may come before the last character needed.
+static_assert(OUIKey("  00::25 - 9e").view() == "00259E");
+static_assert(!OUIKey("00-25-9").complete());
+// Bytes outside ASCII are kept and count one each.
+static_assert(OUIKey("\xC3\xA9" "abcdef").view() == "\xC3\xA9" "ABCD");
 
 // Stops at the first member that is not a string instead of building a document for the
 // whole registry: the resource is a flat object of about a megabyte.
@@ -99,28 +144,27 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c == ':' || c == '-' || c == '.' || c == ' ') continue;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    out.push_back(c);
+    if (isSeparator(c)) continue;
+    out.push_back(toUpperASCII(c));
   }
   return out;
 }
 
 std::string LookupOUI(std::string_view oui) {
-  const std::string norm = normalizeMAC(oui);
-  // Example: "00:25:9e:12:34:56" normalises to "00259E123456", and its first six characters,
-  // "00259E", are the key. "00-25-9" leaves five characters and answers Unknown.
-  if (norm.size() < kOUILength) return std::string(kUnknown);
+  const OUIKey key(oui);
+  // Answered before the database is touched, so a text too short to hold an OUI never sets off
+  // the decode.
+  if (!key.complete()) return std::string(kUnknown);
   const OUIDatabase& db = getOUIDB();
-  auto it = db.find(std::string_view(norm).substr(0, kOUILength));
+  auto it = db.find(key.view());
   if (it == db.end()) return std::string(kUnknown);
   return it->second;
 }
 
 std::string LookupManufacturerByMAC(std::string_view mac) {
-  const std::string norm = normalizeMAC(mac);
-  if (norm.size() < kOUILength) return std::string(kUnknown);
-  return LookupOUI(std::string_view(norm).substr(0, kOUILength));
+  // A MAC address begins with its OUI, and LookupOUI ignores whatever follows the first six
+  // normalised characters, so the text needs no preparation here.
+  return LookupOUI(mac);
 }
 
 }  // namespace tallow::oui
